One ray constant ring should be able to serve allocations with different alignments. Today a block begins exactly where the previous one ended, so its address is aligned only if the earlier blocks happened to leave the cursor on a suitable multiple. A small 8-byte-aligned allocation followed by a 256-byte-aligned one returns an address that cannot be used as a constant buffer. We want each block to begin at an offset that is a multiple of its own alignment, whatever was allocated before it. Callers that use a single alignment must keep the offsets and the cursor values they get now.

`Allocate` takes an alignment, but at present it applies that alignment only to the size. It computes `reserved`, which is `size` rounded up to a multiple of `alignment`, and then claims the range from `cursor` to `cursor + reserved`. The start of the block is the cursor exactly as the previous call left it. The comment in the loop says that the cursor stays aligned because every block is a multiple of the alignment, and that holds only while all callers since offset zero pass the same alignment, or a multiple of the one being asked for.

A short sequence shows the failure. On an empty ring, 40 bytes with alignment 8 reserve 40 bytes, so the cursor becomes 40. A second call for 100 bytes with alignment 256 reserves 256 bytes, passes the fit test in a ring of 1024 bytes, and returns `GPUAddress + 40`. That offset is not a multiple of 256. Nothing reports this: the function returns a non-zero address as though the request had been honoured, and the mistake appears only when the GPU uses the address.

The interface already promises more than this, because the declaration of `Allocate` says that the data is copied at the next multiple of the alignment. Ray dispatches are a natural place for mixed alignments, since constant buffer views need 256 bytes while smaller pieces of constant data need far less. Without this support a caller has to pass the largest alignment for everything, which wastes space on small blocks, or use a separate ring for each alignment.

The remedy is to round the start as well as the size. I put the arithmetic into a small helper, `PlaceRayConstantBlock`, which takes a cursor, a size and an alignment and returns the start and end offsets of the block. In the example above, the second block starts at 256 and ends at 512, so the call returns `GPUAddress + 256` and the cursor becomes 512. The bytes from 40 to 255 are skipped.

It is tempting to drop the rounding of the size once the start is rounded, because the next block aligns itself anyway. I keep it for two reasons. A constant buffer view covers a multiple of 256 bytes, so the block has to own its whole rounded range, or a later small block could land inside the range that the view covers. Keeping it also preserves the present results for a single alignment: two calls of 20 bytes with alignment 16 still give offsets 0 and 32, and the cursor still ends at 64.

The start depends on the cursor, so it cannot be computed once before the loop as `reserved` is now. When `compare_exchange_weak` fails, it loads the current value into `cursor`, and a start derived from the old value would then be wrong. The block is therefore placed again after each failed exchange, before the fit test runs. Skipping and claiming also have to be one atomic step. If the cursor were first advanced to an aligned offset and the block claimed afterwards, another thread could move the cursor between the two operations. With a single exchange from the old cursor to the end of the block, the skipped bytes belong to the same claim, and concurrent callers still write disjoint ranges.

The rounding uses division, as the present code does, and not a bit mask. A mask would work only for powers of two, while today an alignment of 48 is accepted and gives offsets 0, 48 and so on. All offsets are computed in 64 bits, so neither a large size nor a large alignment can wrap around before the comparison with `Capacity`. The narrowing to `uint32_t` happens only after the end has been found to be within the capacity. An alignment of zero is replaced with 1 before the placement, so the helper never divides by zero.

I align the offset and not the full GPU address. Both buffers use the same offset for a block, and a committed buffer starts at a multiple of 64 KiB. For power-of-two alignments up to that size, an aligned offset therefore gives an aligned address. Aligning the address directly would differ only for unusual alignments such as 48, and there it could change the offsets that a caller gets now.

There is a cost that callers can notice. Skipped bytes count as used, so a ring with mixed alignments fills sooner. With a capacity of 512, an 8-byte block followed by a 256-byte block with alignment 256 leaves the cursor at 264 today and at 512 afterwards. A further 8-byte block then fails with the existing "Out of CB temporal storage !" message, although it fits today. A request for zero bytes can now also move the cursor, because its start is rounded up. Both effects follow from returning an address that is properly aligned.

`Flush` needs no new logic. It copies from offset zero up to `used`, and because the cursor always stands at the end of the last claimed block, that range contains the blocks and the gaps between them. The bytes in a gap are whatever the upload buffer held before, and no returned block includes them, so I see no reason to spend time clearing them. The comment there should say that gaps are part of the copied range.

A test should pin down the mixed sequence: 40 bytes at alignment 8, then 100 bytes at alignment 256, expecting offsets 0 and 256, a cursor of 512, and the second block's data at `GetCPUAddress() + 256`. It should also check that repeated calls with one alignment keep their present offsets, and that a block fails when only the skipped bytes push its end beyond the capacity. A run with several threads using different alignments should find every returned offset aligned and no two blocks overlapping.

@@ -4,6 +4,9 @@
  * offset in both buffers, so the GPU address that Allocate returns holds the data once Flush's
  * copy has run on the GPU. Reset rewinds the cursor so the next frame writes from offset zero
  * again.
+ *
+ * Allocations of different alignments may share the ring: each block starts at a multiple of its
+ * own alignment, and the bytes skipped to get there count as used until Reset.
  */
 #include "RHI/RHIRayConstantRing.h"
 
@@ -13,6 +16,32 @@
 #include "RHI/RHIDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// The range one allocation takes, as offsets that are valid in both buffers. They are 64 bits wide
+// so that a block too large for the ring cannot wrap around and seem to fit.
+struct FRayConstantBlock
+{
+    uint64_t Start;
+    uint64_t End;
+};
+
+// The alignment must not be zero; it need not be a power of two.
+uint64_t RoundUpToAlignment(uint64_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Places a block at the first aligned offset at or after the cursor. Its size is rounded up too, so
+// that a view of the whole rounded block overlaps no other block: cursor 40, size 100 and alignment
+// 256 give the range from 256 to 512.
+FRayConstantBlock PlaceRayConstantBlock(uint32_t cursor, uint32_t size, uint32_t alignment)
+{
+    const uint64_t start = RoundUpToAlignment(cursor, alignment);
+    return {start, start + RoundUpToAlignment(size, alignment)};
+}
+} // namespace
 
 FRHIRayConstantRing::FRHIRayConstantRing(FRHIDevice* device, uint32_t capacity) : Capacity(capacity)
 {
@@ -27,6 +56,8 @@
         return;
     }
     GPUBuffer = MakeComPointer<FRHIGPUUploadBuffer>(device, gpu);
+    // A committed buffer starts at a multiple of 64 KiB, so for power-of-two alignments up to that
+    // size an aligned offset also gives an aligned address.
     GPUAddress = gpu->GetGPUVirtualAddress();
     ID3D12Resource* upload = CreateCommittedBuffer(d3d, D3D12_HEAP_TYPE_UPLOAD, capacity, D3D12_RESOURCE_FLAG_NONE,
         D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -57,23 +88,25 @@
 {
     if (alignment == 0)
         alignment = 1;
-    // Rounds size up in 64 bits: size 20 with alignment 16 reserves (20 + 15) / 16 * 16 = 32
-    // bytes.
-    const uint64_t reserved = (uint64_t(size) + alignment - 1) / alignment * alignment;
     uint32_t cursor = Cursor.load();
-    // On failure compare_exchange_weak reloads cursor with the current value, so the fit test
-    // reruns until this thread claims a block or the ring is full.
-    while (uint64_t(cursor) + reserved <= Capacity)
+    FRayConstantBlock block = PlaceRayConstantBlock(cursor, size, alignment);
+    // On failure compare_exchange_weak reloads cursor with the current value, so the block is
+    // placed again and the fit test reruns until this thread claims a block or the block no longer
+    // fits.
+    while (block.End <= Capacity)
     {
-        // The cursor stays aligned: every block is a multiple of the alignment.
-        if (Cursor.compare_exchange_weak(cursor, uint32_t(cursor + reserved)))
+        // One exchange claims the block together with the bytes skipped before it, because an
+        // earlier block of a smaller alignment may have left the cursor unaligned.
+        if (Cursor.compare_exchange_weak(cursor, uint32_t(block.End)))
         {
             // The copy runs only after the block is claimed, so concurrent callers write disjoint
             // ranges.
             if (data && size)
-                memcpy(CPUAddress + cursor, data, size);
-            return GPUAddress + cursor;
+                memcpy(CPUAddress + block.Start, data, size);
+            return GPUAddress + block.Start;
         }
+        // The start depends on the cursor, so the old placement is of no use after a failure.
+        block = PlaceRayConstantBlock(cursor, size, alignment);
     }
     LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Out of CB temporal storage !");
     return 0;
@@ -81,6 +114,8 @@
 
 void FRHIRayConstantRing::Flush(FRHIContext* context)
 {
+    // The cursor is the end of the last block, so this prefix holds every block and the gaps
+    // between them. The gaps are copied too, but no returned block includes them.
     const uint32_t used = Cursor.load();
     FRHICommandList* commands = context ? context->GetCommandList() : nullptr;
     // With nothing allocated or no command list to record into, no copy is recorded.
